The RFLP window's screenshot test always photographs the window at 1366 by 768 and 800 by 600. Anyone who wants to check the layout on another screen has to change the source and rebuild. Let the person running the test choose the picture sizes through the environment variable YARWICK_SCREENSHOT_SIZES, written like `1920x1080,1024x768`, for both the English and the Spanish pictures. When it is unset or blank, today's two sizes and file names stay. A list that cannot be read should fail the test with a clear message, and two sizes of equal width must not overwrite each other's picture.

The screenshot test already has one switch, YARWICK_SCREENSHOT_DIR, which decides whether it runs and where its pictures go. The sizes have no such switch. Both loops, one for the English window `w` and one for the Spanish window `es`, iterate over the same literal pair, QSize(1366, 768) and QSize(800, 600). These pictures exist for a person to look at, so the useful sizes depend on which screen that person is worried about. Today, looking at 1920 by 1080 means changing two loops and rebuilding.

A second environment variable is the natural fit, because the folder is already passed that way. A command-line flag would need support in the test program's entry point, which does not belong to this test. Adding more sizes to the literal lists would help only whoever wants exactly those sizes, and it would make every screenshot run produce pictures that most people do not need. So I read YARWICK_SCREENSHOT_SIZES once, after the folder check, and let both loops use the resulting list. That also removes the duplicated literal, so the two languages cannot drift apart.

The format is width, a lower-case x, height, with commas between sizes. I put the parsing in a small function, `pictureSizes`, that takes the text and not the variable's name. Its behaviour can then be checked in an ordinary run by passing strings, without changing the process environment. This matters because the screenshot test itself is skipped when no folder is given, so a parser reachable only from inside it would go unchecked most of the time.

An unset variable reaches the function as an empty string, and an empty or blank string gives the present pair in the present order. For `1920x1080, 1024x768` the present code still takes 1366 by 768 and 800 by 600, since nothing reads the variable. The new code splits at the comma, trims each part and gives QSize(1920, 1080) followed by QSize(1024, 768). The English pictures are then form39_en_1920.png and form39_en_1024.png, and the Spanish ones follow the same pattern with `es`.

Bad input needs a decision. Skipping an unreadable part would leave the person wondering why a picture is missing, and falling back to the usual two sizes would be worse, because the run would look successful. I therefore return an empty list as soon as one part is not a size, and the test asserts that the list is not empty. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One check therefore covers `widexhigh`, `1024x`, `800x0` and `-800x600`. A part with more or fewer than two sides, such as `800x600x2` or the empty part after a trailing comma, becomes a default QSize, which is empty as well.

The position of that assertion matters. Directly after the skip comes `messages.expect` for the example's hint, and `ScriptedMessages` reports any expected box that was never shown when it is destroyed. If the assertion came after that call, a mistyped list would produce two failures, the second one misleading. Placed before it, the test stops with only the message that names the variable and shows the expected form.

Free choice of sizes also exposes a limit in the file names. Each name carries only the width, which is enough for 1366 and 800 because they differ. With `1280x720,1280x1024`, the present naming would write form39_en_1280.png twice, and the second picture would silently replace the first. Always adding the height would solve this, but it would also rename the default pictures, and someone may compare them by name between runs.

So `pictureName` adds the height only when more than one size in the list has that width. The two sizes above become `1280x720` and `1280x1024`, while an 800 by 600 entry in the same list stays `800`. A size written twice would confuse that count, because it would look like two sizes sharing a width. `pictureSizes` therefore keeps only the first occurrence, so `800x600,800x600` still gives one picture per language, named with 800 alone.

The tests should pin down the parts a person relies on. These are the usual pair for empty and blank text, the order of a chosen list with a blank after the comma and a repeated entry, and an empty result for each kind of malformed text. A separate case fixes the names, both for sizes that share a width and for one that does not. Neither case needs a window or a folder, so they are plain `TEST` cases and run every time.

I leave the showing and grabbing alone: `test::showAtSize` gets a QSize as before, and the pictures are saved by the same calls. An extremely large size probably costs a lot of memory or gives an unusable picture, but I set no upper limit, because any number I chose would be arbitrary and the person asking for the size can see the result. The only new include is `<algorithm>`, for `std::count_if`.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace yarwick;
 
@@ -492,22 +494,78 @@
 
 namespace {
 
-// Pictures and a printed PDF to look at, only when a folder is given.
+// The picture sizes a text such as "1920x1080,1024x768" names, each once and in its order. A blank
+// text gives the usual two; a text with any part that is no size gives none.
+QList<QSize> pictureSizes(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return { QSize(1366, 768), QSize(800, 600) };
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        // toInt gives 0 for a text that is no number, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// A size as a picture's file name tells it: the width, with the height when the sizes hold another
+// one of that width.
+QString pictureName(const QSize &size, const QList<QSize> &sizes)
+{
+    const auto sameWidth = std::count_if(
+        sizes.begin(), sizes.end(), [&](const QSize &other) { return other.width() == size.width(); });
+    if (sameWidth > 1)
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QString::number(size.width());
+}
+
+TEST(RflpPictures, SizesComeFromTheTextOrAreTheUsualTwo)
+{
+    const QList<QSize> usual { QSize(1366, 768), QSize(800, 600) };
+    EXPECT_EQ(pictureSizes(QString()), usual);
+    EXPECT_EQ(pictureSizes(QStringLiteral(" ")), usual);
+    const QList<QSize> chosen { QSize(1920, 1080), QSize(1024, 768) };
+    EXPECT_EQ(pictureSizes(QStringLiteral("1920x1080, 1024x768,1920x1080")), chosen);
+    for (const char *text : { "1024", "1024x", "widexhigh", "800x0", "-800x600", "800x600x2", "800x600," }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pictureSizes(QString::fromLatin1(text)).isEmpty());
+    }
+}
+
+TEST(RflpPictures, NamesTellSizesOfOneWidthApart)
+{
+    const QList<QSize> sizes { QSize(1280, 720), QSize(1280, 1024), QSize(800, 600) };
+    EXPECT_EQ(pictureName(sizes[0], sizes), QStringLiteral("1280x720"));
+    EXPECT_EQ(pictureName(sizes[1], sizes), QStringLiteral("1280x1024"));
+    EXPECT_EQ(pictureName(sizes[2], sizes), QStringLiteral("800"));
+}
+
+// Pictures and a printed PDF to look at, only when a folder is given. YARWICK_SCREENSHOT_SIZES
+// chooses other picture sizes than the usual two.
 TEST_F(RflpWindow, ScreenshotsAndPrintedResult)
 {
     const QString folder = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     // Without a folder the test is skipped, so the normal run writes no files.
     if (folder.isEmpty())
         GTEST_SKIP() << "YARWICK_SCREENSHOT_DIR not set";
+    // Checked before any message is scripted, so a mistyped list gives this failure alone.
+    const QList<QSize> sizes = pictureSizes(qEnvironmentVariable("YARWICK_SCREENSHOT_SIZES"));
+    ASSERT_FALSE(sizes.isEmpty()) << "YARWICK_SCREENSHOT_SIZES must be a list like 1920x1080,1024x768";
     messages.expect(QStringLiteral("Select enzimes"));
     click(w.BtnSeQExample);
     click(w.ButSELECTALLEnzymes);
     click(w.BtnALIGN);
     w.show();
-    // Each size is shown and grabbed in turn, and the file name carries the width.
-    for (QSize size : { QSize(1366, 768), QSize(800, 600) }) {
+    // Each size is shown and grabbed in turn, and the file name tells the size.
+    for (QSize size : sizes) {
         test::showAtSize(&w, size);
-        w.grab().save(QStringLiteral("%1/form39_en_%2.png").arg(folder).arg(size.width()));
+        w.grab().save(QStringLiteral("%1/form39_en_%2.png").arg(folder).arg(pictureName(size, sizes)));
     }
     QTextDocument document;
     test::ScriptedDialogs dialogs;
@@ -526,9 +584,9 @@
     // opens before the Spanish pictures are taken.
     es.ButtonABRIRClick();
     es.show();
-    for (QSize size : { QSize(1366, 768), QSize(800, 600) }) {
+    for (QSize size : sizes) {
         test::showAtSize(&es, size);
-        es.grab().save(QStringLiteral("%1/form39_es_%2.png").arg(folder).arg(size.width()));
+        es.grab().save(QStringLiteral("%1/form39_es_%2.png").arg(folder).arg(pictureName(size, sizes)));
     }
     platform::setScreenSizeOverride({});
 }
